Several functions in the JSON helpers spell out the same rule twice. The two parsers each run the depth scan and the library parse, string_list and string_items each walk an array for its strings, dump_json repeats its dump arguments, and text_member builds its fallback in two places. is_empty_value also lists type by type what the library already answers. A later change to one copy can easily miss the other. Please have each of these rules stated once. Results, error kinds and message texts must stay exactly as they are for callers.

The functions here are short, but several of them come in pairs that restate each other. parse_json and try_parse_json both call json_depth_fault and then ordered_json::parse. They differ only in how they report a fault: the first throws InvalidRequest and the second returns std::nullopt. Nothing ties them together, so a new check added to parse_json would leave try_parse_json accepting texts that its counterpart refuses.

The simplest cure is for try_parse_json to call parse_json inside the try block it already has. Its catch (...) is already there and the function is noexcept, so an InvalidRequest from parse_json ends as std::nullopt without any new handling. The present version passes false to the library to switch its exceptions off and then tests is_discarded(). That second error path exists only because the parse is duplicated, and it goes away with the duplicate.

The cost is that an invalid text now raises an exception internally and builds a message that nobody reads. I accept that. install_plan.cpp and manifest.cpp use try_parse_json on the contents of whole files, where one exception for a damaged file should be negligible beside the read itself. The alternative is a shared helper that takes a flag for the reporting style, but that keeps both error paths alive and only moves them.

Take the truncated text {"a": as an example. Today the library returns a discarded value for it and try_parse_json returns std::nullopt. Afterwards the library throws a parse error, parse_json turns it into InvalidRequest, and the catch clause turns that into std::nullopt. The caller gets the same answer. For {"a":1} both versions return the parsed object. The comment in the catch clause speaks only of allocation failure, which would no longer be the whole story, so it has to be rewritten.

Inside parse_json the prefix "not valid JSON: " is written out twice, once for the depth fault and once for the library's exception. A small function in an unnamed namespace can build the InvalidRequest from either fault text. It returns the exception instead of throwing it, so the throw stays visible where the flow leaves parse_json. The resulting message is the same concatenation as before.

dump_json has two dump calls with identical arguments, one on the nlohmann::json copy with sorted keys and one on the ordered value. They cannot simply become one call on one variable, because the two trees have different types. A generic lambda taking const auto& covers both, and it can read the indent and the escaping choice from style directly, so the separate ascii variable is no longer needed. The lambda is called inside the try block, so a type_error from either tree is still rethrown as InvalidRequest with the "cannot write JSON: " prefix.

I keep the explicit copy into nlohmann::json as a named variable. The comment about std::map and code-point order belongs to that line, and the conversion from ordered_json is what does the sorting. Folding it into the lambda call would save one line and hide the only interesting step.

is_empty_value is a switch over the value types, but half of its cases repeat what the library's empty() already says. That function returns true for null, reports whether an array or object has no members, and returns false for every scalar. Only booleans, strings and numbers need a rule of their own, because false, "" and 0 count as empty here while the library calls them non-empty. Three tests followed by return value.empty() express that directly.

The default branch needs a closer look, since it returns false today. The types that reach it are binary and discarded values, and empty() returns false for both, so the final line keeps that answer. The switch already has a default, so no compiler warning about a missing enumerator is lost by dropping it. The comparison value == 0 stays as it is for all three number types, which means 0.0 still counts as empty and 1 does not.

string_list and string_items each loop over an array and collect its strings, and they differ only in what a non-string item does. string_list can call string_items and compare sizes: string_items passes over every item that is no string, so a shorter result means that at least one item was wrong. For an array of "a" and 1, the present loop stores "a", meets 1 and returns std::nullopt. The new version gets one string for two items and returns std::nullopt as well. An empty array gives 0 on both sides and therefore an empty list.

The is_array() test in string_list has to stay in front. string_items answers a non-array with an empty vector, and an empty object has size 0 too, so without the test {} would turn into an empty list instead of absence. The other difference is that a list with an early wrong item is now read to its end before being rejected. That is a little wasted copying on an input that is refused anyway.

text_member returns the fallback from its first guard and again from the conditional expression at the end. Nesting the lookup inside the is_object() test leaves one successful return and one fallback. A member holding an empty string is still a string, so it is returned as found, just as the comment above the function says.

None of this touches a declaration, so callers compile as before. Tests should pin the places where the shared rule could slip: try_parse_json on a truncated text and on one nested too deeply, string_list on {}, [] and a mixed array, and is_empty_value on false, 0, 0.0, null and a non-empty object. For dump_json, one value with unsorted keys and a non-ASCII string, written in both key orders, should show the same indentation and escaping. The message prefixes deserve an exact comparison as well, because a person may read those texts.

@@ -12,6 +12,16 @@
 namespace tilvo {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Too deep a nesting and the library's own complaints reach the caller under the same opening
+// words.
+InvalidRequest invalid_json(std::string_view fault) {
+    return InvalidRequest("not valid JSON: " + std::string(fault));
+}
+
+}  // namespace
 
 // Counts open brackets while skipping string contents, so a bracket inside quotes does not count.
 // It does not check that brackets match in kind; that is left to the parser.
@@ -42,60 +52,50 @@
 }
 
 nlohmann::ordered_json parse_json(std::string_view text) {
-    if (auto fault = json_depth_fault(text)) throw InvalidRequest("not valid JSON: " + *fault);
+    if (auto fault = json_depth_fault(text)) throw invalid_json(*fault);
     try {
         return ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        throw InvalidRequest(std::string("not valid JSON: ") + error.what());
+        throw invalid_json(error.what());
     }
 }
 
 std::optional<nlohmann::ordered_json> try_parse_json(std::string_view text) noexcept {
     try {
-        if (json_depth_fault(text)) return std::nullopt;
-        // With exceptions switched off, the library marks invalid text by returning a discarded
-        // value, which the next line turns into absence.
-        ordered_json value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-        if (value.is_discarded()) return std::nullopt;
-        return value;
+        return parse_json(text);
     } catch (...) {
-        return std::nullopt;  // allocation failure: nothing usable was read
+        // Invalid text, whose fault is dropped here, or an allocation failure: either way nothing
+        // usable was read.
+        return std::nullopt;
     }
 }
 
 std::string dump_json(const nlohmann::ordered_json& value, JsonStyle style) {
-    const bool ascii = style.non_ascii == NonAscii::escape;
+    // Generic because the sorted copy is a tree of another type; both are laid out and escaped
+    // alike.
+    const auto dump_styled = [&style](const auto& tree) {
+        return tree.dump(style.indent, ' ', style.non_ascii == NonAscii::escape);
+    };
     try {
         if (style.keys == KeyOrder::sorted) {
             // nlohmann::json keeps members in a std::map: byte order of UTF-8 keys is
             // code-point order.
             nlohmann::json sorted = value;
-            return sorted.dump(style.indent, ' ', ascii);
+            return dump_styled(sorted);
         }
-        return value.dump(style.indent, ' ', ascii);
+        return dump_styled(value);
     } catch (const nlohmann::json::type_error& error) {
         throw InvalidRequest(std::string("cannot write JSON: ") + error.what());
     }
 }
 
 bool is_empty_value(const nlohmann::ordered_json& value) noexcept {
-    switch (value.type()) {
-        case ordered_json::value_t::null:
-            return true;
-        case ordered_json::value_t::boolean:
-            return !value.get<bool>();
-        case ordered_json::value_t::string:
-            return value.get_ref<const std::string&>().empty();
-        case ordered_json::value_t::array:
-        case ordered_json::value_t::object:
-            return value.empty();
-        case ordered_json::value_t::number_integer:
-        case ordered_json::value_t::number_unsigned:
-        case ordered_json::value_t::number_float:
-            return value == 0;
-        default:
-            return false;
-    }
+    // The library's empty() is false for every scalar, so these three kinds need their own rule.
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    if (value.is_number()) return value == 0;
+    // True for null and for an array or object without members, false for any other kind.
+    return value.empty();
 }
 
 // Line ends are converted after dumping, when breaks inside strings are already escapes, so only
@@ -108,11 +108,9 @@
 // from string_items. An empty array gives an empty list, not absence.
 std::optional<std::vector<std::string>> string_list(const ordered_json& value) {
     if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> list;
-    for (const ordered_json& item : value) {
-        if (!item.is_string()) return std::nullopt;
-        list.push_back(item.get<std::string>());
-    }
+    // string_items passes over whatever is no string, so a shorter list means a wrong item.
+    std::vector<std::string> list = string_items(value);
+    if (list.size() != value.size()) return std::nullopt;
     return list;
 }
 
@@ -127,10 +125,11 @@
 // A member that holds an empty string counts as found, so the fallback is not used for it.
 std::string text_member(const nlohmann::ordered_json& object, std::string_view name,
                         std::string_view fallback) {
-    if (!object.is_object()) return std::string(fallback);
-    auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                       : std::string(fallback);
+    if (object.is_object()) {
+        auto found = object.find(name);
+        if (found != object.end() && found->is_string()) return found->get<std::string>();
+    }
+    return std::string(fallback);
 }
 
 }  // namespace tilvo
